When the random undo and redo run of the table history test fails, its output does not say enough to find the fault. Most of its checks leave out the step at which the run broke, and a wrong state is reported without the cell, size or file name that is wrong. The run can also go on after a whole-table edit has failed its check. A failure should name the step, the number drawn for its action and what differs from the expected state, and it should end the run. The replay at the end should name the edit that went wrong. No existing check may become weaker.

The random run makes 3000 steps for each seed, so a failure is only useful if it says where in those steps it happened. At present one check does that: the comparison of `history.snapshot()` with `states[at]` prints "step %1". The others print a condition or two numbers, and the engineer has to find the step with a debugger.

The checks on `canUndo()` and `canRedo()` are plain `QVERIFY` calls, so a failure shows only the expression. The comparisons of the stack's index and count with `at` and `edits.size()` show two integers each. These say how far the two sides are apart, but not after which action they parted.

The state comparison has the opposite gap. It gives the step but nothing about the state. A snapshot holds the size, the cells and the file name, and "step 812" does not say which of these is wrong. One stale cell and a table that was never restored read the same, although they point at quite different faults.

There is also a fault in the control flow. `check` is a lambda, and `QCOMPARE` inside it returns from the lambda only, so the loop carries on after `kept` and `changes` disagree. If the history wrongly keeps a step, the lists do not move, and usually the index comparison then reports a second failure for the same cause. If the history wrongly refuses an edit and also leaves the table alone, the lists and the history still agree with each other, and the run goes on past a failure it has already recorded.

I therefore want a text for the difference between two states and a text for the position in the run. The first is a free function beside `Type`, because it needs nothing from the test class. `Difference` takes the actual and the expected snapshot and returns an empty string when they agree. It reports the file name, the size, and the first cell that differs with both of its texts, followed by the number of cells that differ. That number separates a single bad cell from a wholly wrong table without printing every cell.

The sizes have to be compared before the cells. The cells are stored column by column, so the index of a cell depends on the number of rows, and the same index in two tables of different sizes can mean different cells. When the sizes differ, the function reports them and stops there, which also keeps it from reading past the end of the smaller vector.

I considered a `toString` overload for `TableSnapshot`, which QtTest would use for both sides of a `QCOMPARE`. A normal table has 4 columns and 201 rows, so each side would be 804 cells long, and the reader would have to search two long texts for one differing entry. Only a function that sees both states can name the place where they part.

The position is a string, `where`, set as soon as `what` is drawn. It holds the step and the drawn number, for example "step 812, draw 75". The comment above the draw gives the share of each action in order, so 75 can be traced to an undo. Setting an action name in every branch would read a little better, but it would touch every branch for something the drawn number already tells. The string is declared ahead of `check`, because that lambda needs it as well.

Take a step 812 with draw 75, where the undo leaves "12" in column 2, row 3 while the list says "7", and nothing else is wrong. Today the message is "step 812". With the new text it is: step 812, draw 75: column 2, row 3 holds "12", expected "7" (differing cells: 1). That already says that the undo of one cell went wrong, and it gives the step for a conditional breakpoint.

Now suppose that the same undo does not move the stack, so that it stands at 5 of 9 steps while the list expects 4 of 9. Today the output gives 5 and 4 as the actual and expected index, with no step. I put index and count into one condition, which is as strict as the two separate comparisons, and the message becomes: step 812, draw 75: the stack is at 5 of 9, expected 4 of 9. Having both pairs together shows whether a step is superfluous or merely not undone.

In `check`, the two ways to fail need different words. Either a step was kept although the edit changes nothing, or no step was kept although the edit changes the state. In the second case I can also say what the edit should have changed, by comparing `states[at]`, which is still the state before the edit, with the state worked out by `expected`. To end the run, the loop asks `QTest::currentTestFailed()` after the action and returns if a check has failed. Changing `check` to return a bool would need the same test at each of its calls, and a later call could easily forget it.

The replay deserves the same care. It runs the kept edits and compares the cells once at the end, so a mismatch there does not say which edit caused it. Each edit is meant to turn `states[i]` into `states[i + 1]`, file names aside, so I can compare after each one and name the edit by its position. The replayed table knows no file name, so I give its snapshot the name from the list; otherwise an opened table would count as different. The final comparison of the cells with the real table stays as it is.

All of this may cost a little time in passing runs, because `QVERIFY2` can evaluate its description even when the condition holds. That means one more walk over 804 cells for most steps, or a few million string comparisons per seed, which is acceptable. The random sequence does not change, because nothing new draws from `random`, so a given seed still produces the same run.

Since these texts appear only when something is broken, a mistake in them could stay hidden for a long time. A small test should therefore pin `Difference` itself: equal states give an empty text, two changed cells give the first one and the count 2, a different file name is named, and tables of 2 x 3 and 4 x 201 report their sizes. The two changed cells lie at column 1, row 2 and column 3, row 1, so the test also fixes that the search goes column by column.

@@ -31,6 +31,42 @@
     for (const QString &text : keystrokes)
         history.typeCell(column, row, text);
     history.endTyping();
+}
+
+// Says how a state differs from the expected one, for the message of a failed check: the file name,
+// the size, or the first cell that is wrong and how many there are. Empty when nothing differs.
+QString Difference(const TableSnapshot &actual, const TableSnapshot &expected)
+{
+    QStringList parts;
+    if (actual.fileName != expected.fileName)
+        parts << QStringLiteral("the file name is \"%1\", expected \"%2\"").arg(actual.fileName, expected.fileName);
+    if (actual.columns != expected.columns || actual.rows != expected.rows) {
+        // The place of a cell in the list depends on the number of rows, so the cells of tables of
+        // different sizes are not compared.
+        parts << QStringLiteral("the size is %1 x %2, expected %3 x %4")
+                     .arg(actual.columns)
+                     .arg(actual.rows)
+                     .arg(expected.columns)
+                     .arg(expected.rows);
+        return parts.join(QStringLiteral("; "));
+    }
+    int differing = 0;
+    QString first;
+    for (int column = 0; column < actual.columns; ++column) {
+        for (int row = 0; row < actual.rows; ++row) {
+            const int i = column * actual.rows + row;
+            if (actual.cells[i] == expected.cells[i])
+                continue;
+            if (++differing == 1)
+                first = QStringLiteral("column %1, row %2 holds \"%3\", expected \"%4\"")
+                            .arg(column)
+                            .arg(row)
+                            .arg(actual.cells[i], expected.cells[i]);
+        }
+    }
+    if (differing > 0)
+        parts << first + QStringLiteral(" (differing cells: %1)").arg(differing);
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -321,6 +357,26 @@
         // Step 20, counted from 0, wrote to column 3, row 21 and is the oldest one kept, so the
         // last undo has emptied its cell.
         QCOMPARE(table.cell(1 + 20 % 3, 21), QString());
+    }
+
+    // The random run below relies on these texts to say what went wrong, and they appear only when
+    // something is broken, so they are checked here.
+    void aDifferenceSaysWhatIsWrong()
+    {
+        DataTable table;
+        table.writeHeadings();
+        const TableSnapshot before = TakeSnapshot(table, QStringLiteral("/x/a.imp"));
+        QCOMPARE(Difference(before, before), QString());
+        QCOMPARE(Difference(TakeSnapshot(table, QStringLiteral("/x/b.imp")), before),
+                 QStringLiteral("the file name is \"/x/b.imp\", expected \"/x/a.imp\""));
+        // The search goes column by column, so column 1 comes first although its row is lower down.
+        table.setCell(3, 1, QStringLiteral("7"));
+        table.setCell(1, 2, QStringLiteral("5"));
+        QCOMPARE(Difference(TakeSnapshot(table, before.fileName), before),
+                 QStringLiteral("column 1, row 2 holds \"5\", expected \"\" (differing cells: 2)"));
+        DataTable small(2, 3), normal;
+        QCOMPARE(Difference(TakeSnapshot(small), TakeSnapshot(normal)),
+                 QStringLiteral("the size is 2 x 3, expected 4 x 201"));
     }
 
     // Random edits, undos and redos against a plain list of states: the table
@@ -381,12 +437,20 @@
                 --at;
             }
         };
-        // A whole-table edit is a step exactly when it changes something.
+        // Where the run is, for the messages: the step and the number drawn for its action.
+        QString where;
+        // A whole-table edit is a step exactly when it changes something. A failure in here returns
+        // from the lambda only, so the loop has to look for it afterwards.
         auto check = [&](bool kept, const Edit &edit, const QString *file = nullptr) {
             // The history has already made the change when this runs, but states[at] is still the
             // state before it, since the list moves on only in `keep`.
-            const bool changes = expected(edit, file) != states[at];
-            QCOMPARE(kept, changes);
+            const TableSnapshot next = expected(edit, file);
+            const bool changes = next != states[at];
+            QString problem = QStringLiteral("a step was kept, though the edit changes nothing");
+            if (changes)
+                problem = QStringLiteral("no step was kept, though the edit changes the state: ")
+                    + Difference(states[at], next);
+            QVERIFY2(kept == changes, qPrintable(where + QStringLiteral(": ") + problem));
             if (kept)
                 keep(edit, file);
         };
@@ -396,6 +460,7 @@
             // opening 2, undo 18 and redo 12. Edits outnumber undos, so the stack can grow to its
             // limit as well as lose its redo steps.
             const int what = random.bounded(100);
+            where = QStringLiteral("step %1, draw %2").arg(step).arg(what);
             if (what < 45) {
                 const int column = 1 + random.bounded(3);
                 // Six rows, the titles included, keep the edits close together, so the same cells
@@ -457,37 +522,58 @@
                       [file](DataTable &t) { ApplySnapshot(t, file); }, &name);
             } else if (what < 88) {
                 if (at > 0) {
-                    QVERIFY(history.canUndo());
+                    QVERIFY2(history.canUndo(),
+                             qPrintable(where + QStringLiteral(": nothing to undo, expected steps: %1").arg(at)));
                     history.undo();
                     --at;
                 } else {
                     // With nothing left in the list to go back to, the history must say the same.
                     // This also covers the limit, where `at` reaches 0 although older edits were
                     // made.
-                    QVERIFY(!history.canUndo());
+                    QVERIFY2(!history.canUndo(), qPrintable(where + QStringLiteral(": a step to undo, expected none")));
                 }
             } else {
                 if (at < edits.size()) {
-                    QVERIFY(history.canRedo());
+                    QVERIFY2(history.canRedo(),
+                             qPrintable(where
+                                        + QStringLiteral(": nothing to redo, expected steps: %1").arg(edits.size() - at)));
                     history.redo();
                     ++at;
                 } else {
-                    QVERIFY(!history.canRedo());
+                    QVERIFY2(!history.canRedo(), qPrintable(where + QStringLiteral(": a step to redo, expected none")));
                 }
             }
+            // A failure inside `check` has not left this function yet. Going on would only add
+            // failures that follow from the first one.
+            if (QTest::currentTestFailed())
+                return;
             // Index and count are compared as well as the contents, since a superfluous step that
             // changes nothing would leave the table looking right.
-            QCOMPARE(history.stack().index(), at);
-            QCOMPARE(history.stack().count(), int(edits.size()));
-            QVERIFY2(history.snapshot() == states[at], qPrintable(QStringLiteral("step %1").arg(step)));
+            QVERIFY2(history.stack().index() == at && history.stack().count() == int(edits.size()),
+                     qPrintable(where
+                                + QStringLiteral(": the stack is at %1 of %2, expected %3 of %4")
+                                      .arg(history.stack().index())
+                                      .arg(history.stack().count())
+                                      .arg(at)
+                                      .arg(edits.size())));
+            const TableSnapshot actual = history.snapshot();
+            QVERIFY2(actual == states[at],
+                     qPrintable(where + QStringLiteral(": ") + Difference(actual, states[at])));
         }
 
         DataTable replayed;
         // The replay starts from the first state still in the list and not from `base`, because
         // the edits dropped at the limit are no longer there to be run.
         ApplySnapshot(replayed, states.first());
-        for (int i = 0; i < at; ++i)
+        for (int i = 0; i < at; ++i) {
             edits[i](replayed);
+            // Compared after each edit, so that a failure names the edit that went wrong. The file
+            // name is taken from the list, because the edits do not carry it.
+            const TableSnapshot actual = TakeSnapshot(replayed, states[i + 1].fileName);
+            QVERIFY2(actual == states[i + 1],
+                     qPrintable(QStringLiteral("replayed edit %1 of %2: ").arg(i + 1).arg(at)
+                                + Difference(actual, states[i + 1])));
+        }
         // Only the cells are compared: the edits carry no file names, so the replayed table cannot
         // give them.
         QCOMPARE(replayed.cells(), table.cells());
